On Windows, when the server's certificate is refused during the TLS handshake, the user gets the same failure as when TLS could not be agreed at all. Someone whose clock is wrong, or whose network puts its own certificate in between, is therefore pointed at the wrong cause. A certificate refused solely for its date should be told as an expired or not yet valid certificate, and one refused for any other flaw as a refused certificate. A failed handshake where nothing is known against the certificate should read as it does today. Certificates must be accepted or refused exactly as before.

The table in Verbindungsfehler already separates three cases: ERROR_WINHTTP_SECURE_FAILURE and the channel error throw kSicherheit, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID throws kZertifikatDatum, and the codes that follow it, such as ERROR_WINHTTP_SECURE_INVALID_CERT, form a group for other certificate flaws. The trouble is what reaches the table. By its documentation, WinHTTP ends a request over a bad certificate with the general ERROR_WINHTTP_SECURE_FAILURE, and reports the particular flaw only to a status callback. The request here registers no callback and passes 0 as the context of WinHttpSendRequest, so that detail is lost and the finer cases are probably hardly ever reached from this call.

This matters because the two kinds call for different advice. Http_Fehlerart describes kSicherheit as TLS that could not be agreed, with an old Windows as one cause, while kZertifikatDatum means that the certificate expired or is not valid yet. A wrong clock is something a learner can put right in a minute, but only if the message points there.

I therefore register a status callback on the request handle, limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. It ORs the reported flags into a DWORD whose address travels as the context of WinHttpSendRequest. When sending or receiving fails, a small function turns the general code plus these flags into the more precise WinHTTP code, and the existing table does the rest. I prefer this to throwing an Http_Fehler straight from the flags, because the table stays the one place where a code becomes a failure. Throwing inside the callback is out of the question, since the exception would have to pass through WinHTTP's own frames.

Take an expired certificate with no other flaw. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20, and the call fails with ERROR_WINHTTP_SECURE_FAILURE. Today that code goes to the table unchanged and yields kSicherheit. With the flags taken into account it becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and yields kZertifikatDatum. If the issuer is unknown as well, the flags are 0x28. Today's result is again kSicherheit, and the new code is ERROR_WINHTTP_SECURE_INVALID_CERT, which leads to kZertifikat.

I only name the date when it is the sole flaw. With an unknown issuer or a wrong host name on top, setting the clock right would not be enough, and the general certificate failure is the more honest one; its description in Http_Fehlerart mentions a wrong date too. The flag WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR says nothing about a certificate, so I mask it out first. If nothing is left, or no notification came, the code remains ERROR_WINHTTP_SECURE_FAILURE and the result remains kSicherheit. Any other error code, a time-out for instance, passes through untouched, even if flags were collected.

Lifetime needs some care, because WinHTTP keeps the address of the DWORD for as long as the request handle lives. I declare the variable before anfrage, so it is destroyed after the handle is closed. The session is probably opened without the asynchronous flag, as the calls are used in a blocking way, so the notification arrives before the failing call returns and a plain DWORD is enough. GetLastError is read right after the failure, before anything else can overwrite it.

The callback only records and does not set any security option, so which certificates are accepted is unaffected. What a caller notices is a different Fehler for refused certificates. Its message differs, and whether it counts as passing or as a service that can't be used depends on the table behind Http_Fehler, which still has to be checked for the two certificate kinds.

A test should pin down three handshakes through Holen: a certificate whose only flaw is its date, one with an unknown issuer, and a port that speaks no TLS. The last must keep today's message. The first two need a local TLS service with prepared certificates, and for the date case its issuer has to be trusted on the test machine, as otherwise a second flag is set.

@@ -41,6 +41,8 @@
       throw Http_Fehler(A::kUnverstaendlich);
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: throw Http_Fehler(A::kSicherheit);
+    // A refused certificate, mostly by way of Genauer_Code (below): the
+    // date alone is kZertifikatDatum, any other flaw kZertifikat.
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       throw Http_Fehler(A::kZertifikatDatum);
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -61,6 +63,31 @@
 
 [[noreturn]] void Verbindungsfehler() { Verbindungsfehler(::GetLastError()); }
 
+// The status callback of a request. WinHTTP ends a request over a refused
+// certificate with the general ERROR_WINHTTP_SECURE_FAILURE, and tells
+// only here what is wrong with it. `kontext` is the address of the DWORD
+// that collects the flags (WINHTTP_CALLBACK_STATUS_FLAG_...).
+void CALLBACK Maengel_Merken(HINTERNET, DWORD_PTR kontext, DWORD ereignis,
+                             LPVOID daten, DWORD) {
+  if (ereignis != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  *reinterpret_cast<DWORD*>(kontext) |= *static_cast<const DWORD*>(daten);
+}
+
+// The error `code`, made more precise by the flags that Maengel_Merken
+// collected. The date is named only when it is the one flaw: otherwise
+// setting the clock right wouldn't help.
+DWORD Genauer_Code(DWORD code, DWORD maengel) {
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return code;
+  // This flag is about TLS itself, all others are about the certificate.
+  constexpr DWORD kKanal = WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+  const DWORD zertifikat = maengel & ~kKanal;
+  if (zertifikat == 0) return code;
+  if (zertifikat == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  }
+  return ERROR_WINHTTP_SECURE_INVALID_CERT;
+}
+
 class WinHttp_Handle {
  public:
   WinHttp_Handle() = default;
@@ -95,6 +122,8 @@
 Http_Antwort Anfrage_Stellen(HINTERNET verbindung, const std::wstring& pfad,
                              bool sicher, const std::wstring& referer,
                              const Zeitgrenzen& grenzen) {
+  // Written by the status callback, so it must outlive the handle.
+  DWORD maengel = 0;
   WinHttp_Handle anfrage(::WinHttpOpenRequest(
       verbindung, L"GET", pfad.c_str(), nullptr, referer.c_str(),
       WINHTTP_DEFAULT_ACCEPT_TYPES, sicher ? WINHTTP_FLAG_SECURE : 0));
@@ -103,6 +132,8 @@
   const int stillstand = static_cast<int>(grenzen.stillstand.count());
   ::WinHttpSetTimeouts(anfrage.get(), verbinden, verbinden, stillstand,
                        stillstand);
+  ::WinHttpSetStatusCallback(anfrage.get(), Maengel_Merken,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   DWORD umleitungen = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(anfrage.get(), WINHTTP_OPTION_REDIRECT_POLICY,
                      &umleitungen, sizeof umleitungen);
@@ -111,9 +142,11 @@
   ::WinHttpSetOption(anfrage.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                      &kopfgrenze, sizeof kopfgrenze);
   if (!::WinHttpSendRequest(anfrage.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&maengel)) ||
       !::WinHttpReceiveResponse(anfrage.get(), nullptr)) {
-    Verbindungsfehler();
+    const DWORD code = ::GetLastError();
+    Verbindungsfehler(Genauer_Code(code, maengel));
   }
 
   Http_Antwort antwort;
